When Read refuses a stored type tree because of its structure, the report says only "a type tree is malformed" or "a type-tree node is malformed". In a tree with hundreds of nodes, that gives no hint of where to look or which rule is broken.

The report should also give the index of an offending node and what is wrong with it: a bad depth, a bad array flag, an array without exactly one element child, or an unsupported leaf size. The existing wording should stay at the start of the report. Which trees are accepted or refused must not change.

Read has two places where it refuses a tree for its structure. Inside the node loop, a depth above kMaxTreeDepth and an isArray value above 1 share the text "a type-tree node is malformed". After the loop, any refusal by Finalize becomes "a type tree is malformed". In the first place the index i is at hand and is not used. In the second, the cause is already lost, because Finalize answers with a bare false.

Finalize itself knows exactly which rule failed. It refuses a root that is not at depth 0, a second root, a skipped level, an array whose child count is not 1, and a leaf size outside 0, 1, 2, 4 and 8. It also refuses size sums above 0x7FFFFFFF. All of these end in the same return value, so someone with a bad file has to decode the stored nodes by hand to learn which one applied.

The direct route would be an extra output parameter on Finalize, but that changes a declaration that the schema pass and several tests rely on, and most callers only want the yes or no. Repeating the rules in Read would avoid that, but the two copies could drift apart, and then a report might name a rule that Finalize no longer applies. I prefer to move the per-node rules into two small file-local functions that return null or a short text. Finalize tests the result against null, and the reporting code uses the text.

The rules fall into two groups because they need different data. DepthFault compares a node's depth with 0 and with the depth of the node before it, so it works before any subtree size exists. ShapeFault counts the children of an array and checks the byteSize of a leaf, so it needs the subtree sizes. Finalize fills those in completely in its first loop before it looks at shapes, and the reporting code has to respect the same order: it checks all the depths first, and looks at shapes only once they are all sound.

For stored depths 0, 1, 3, the present code finds that 3 is greater than 1 + 1, returns false, and Read reports "a type tree is malformed". With the new code the same comparison fails in DepthFault for index 2, and the report reads "a type tree is malformed: node 2 skips a level". For depths 0, 1, 2, 2 with node 1 marked as an array, the child count is 2. Today that gives the same bare text as before, whereas the new report ends in "node 1 is an array without exactly one element child".

The verdicts have to stay as they are. The root check moves from the opening condition of Finalize into the depth loop, where index 0 is tested first, so a bad root is still refused before any subtree size is written. The count == 0 test stays in front. The array and leaf conditions keep their exact values, and they still run for node k before its fixedSize and minSize are set. A stored byte size of 0xFFFFFFFF still becomes -1 and is still refused on a leaf.

A tree can have several faults. Finalize walks shapes from the last node backwards, while the report searches from the front, so the node it names may not be the one where Finalize stopped. It is still a real fault, and the first one in stored order is the easiest to find in a dump. In the node loop, a node that is both too deep and has a bad array flag is reported as too deep, matching the order of the existing condition. If neither group finds a fault, only the size sums are left, and the report keeps its present text.

I considered putting the node's name in the report as well. The name comes from the same bytes that have just been found bad, it can be up to kMaxNameLength bytes long, and it may contain a zero byte that would cut the text short. The index is always reliable and identifies the node on its own, so I leave the name out.

The report is now built in a std::string and passed to Fail as c_str(), so the text lives only for the duration of the call. BufferedReader has no member that holds a failure text, and Fail makes its report at the time of the call, so this is safe. The report also has to be made before nodes_.clear(), since the search reads the nodes, and the present order of the two statements already allows that. Anything that compares the full report text would notice the longer ending, which is why the old wording stays as the prefix.

A test should store trees with one fault each and check the index and the rule in the report: a root at depth 1, a second root, a skipped level, an array with no child and one with two, a leaf of size 3, and an array flag of 2. Each should also leave the tree empty and the reader failed, as today. A well-formed tree should still round-trip through Write and Read, and Finalize should give the same answers when called directly on appended nodes.

@@ -19,6 +19,34 @@
 constexpr uint32_t kMaxTreeDepth = 64;
 // Longest name or type name, in bytes, that ReadText accepts.
 constexpr uint32_t kMaxNameLength = 1024;
+
+// The rules that Finalize holds each node to. Both answer null for a sound node, else a text that
+// completes "node N ..." in a report.
+
+// Checks the depth of a node against the node before it.
+const char* DepthFault(const TypeTree& tree, uint32_t index) {
+    const uint32_t depth = tree.Node(index).depth;
+    if (index == 0)
+        return depth != 0 ? "is the root but not at depth 0" : nullptr;
+    if (depth == 0)
+        return "is a second root";
+    return depth > tree.Node(index - 1).depth + 1 ? "skips a level" : nullptr;
+}
+
+// Checks the children of an array and the size of a leaf. The subtree sizes must be set.
+const char* ShapeFault(const TypeTree& tree, uint32_t index) {
+    const TypeNode& node = tree.Node(index);
+    if (node.isArray) {
+        uint32_t children = 0;
+        for (uint32_t c = tree.FirstChild(index); c < tree.ChildEnd(index); c = tree.NextSibling(c))
+            ++children;
+        return children != 1 ? "is an array without exactly one element child" : nullptr;
+    }
+    const int32_t b = node.byteSize;
+    if (node.subtreeSize == 1 && b != 0 && b != 1 && b != 2 && b != 4 && b != 8)
+        return "is a leaf whose size is not 0, 1, 2, 4 or 8";
+    return nullptr;
+}
 
 // Rounds a stream position, not a pointer, up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint32_t AlignUp4(uint32_t pos) {
@@ -42,13 +70,13 @@
 
 bool TypeTree::Finalize() {
     const uint32_t count = NodeCount();
-    if (count == 0 || nodes_[0].depth != 0)
+    if (count == 0)
         return false;
     // Subtree sizes from the depths, then sizes bottom-up (children follow their parent).
     for (uint32_t i = 0; i < count; ++i) {
         // A second root is refused, and so is a skipped level: depths 0, 1, 3 fail because 3 > 1 +
         // 1. The root's subtree therefore covers the whole vector.
-        if (i > 0 && (nodes_[i].depth == 0 || nodes_[i].depth > nodes_[i - 1].depth + 1))
+        if (DepthFault(*this, i) != nullptr)
             return false;
         // The subtree ends at the next node that is no deeper. With depths 0, 1, 2, 2, 1, node 1
         // stops at index 4 and gets size 3.
@@ -62,20 +90,15 @@
     for (uint32_t k = count; k-- > 0;) {
         TypeNode& node = nodes_[k];
         const bool aligned = (node.flags & kTypeNodeAlign) != 0;
+        if (ShapeFault(*this, k) != nullptr)
+            return false;
         if (node.isArray) {
-            uint32_t children = 0;
-            for (uint32_t c = FirstChild(k); c < ChildEnd(k); c = NextSibling(c))
-                ++children;
-            if (children != 1)
-                return false;
             // The element count lives in the data, so the size is never fixed. The minimum is the
             // 4-byte count of an empty array.
             node.fixedSize = -1;
             node.minSize = 4;
         } else if (node.subtreeSize == 1) {
             const int32_t b = node.byteSize;
-            if (b != 0 && b != 1 && b != 2 && b != 4 && b != 8)
-                return false;
             // Padding after an aligned node depends on where it starts, so its size is not fixed
             // even for a plain leaf. The minimum leaves the padding out.
             node.fixedSize = aligned ? -1 : b;
@@ -343,6 +366,30 @@
     // Align's outcome is not returned, so a failure there is picked up from the reader's state.
     return !reader.Failed();
 }
+// Fails the reader with `what`, followed by the node at fault and what is wrong with it.
+void FailAtNode(BufferedReader& reader, const char* what, uint32_t index, const char* fault) {
+    const std::string report = std::string(what) + ": node " + std::to_string(index) + " " + fault;
+    reader.Fail(report.c_str());
+}
+// Fails the reader for a tree that Finalize has refused, naming the first node found at fault.
+void FailRefusedTree(BufferedReader& reader, const TypeTree& tree) {
+    const char* what = "a type tree is malformed";
+    for (uint32_t i = 0; i < tree.NodeCount(); ++i) {
+        if (const char* fault = DepthFault(tree, i)) {
+            FailAtNode(reader, what, i, fault);
+            return;
+        }
+    }
+    // With every depth sound, Finalize has set all the subtree sizes that ShapeFault needs.
+    for (uint32_t i = 0; i < tree.NodeCount(); ++i) {
+        if (const char* fault = ShapeFault(tree, i)) {
+            FailAtNode(reader, what, i, fault);
+            return;
+        }
+    }
+    // What remains is a size sum that is too large, which is no single node's fault.
+    reader.Fail(what);
+}
 // Per node: depth, flags, byte size, version, array flag, name and type name (each padded to 4).
 constexpr uint32_t kMinStoredNodeBytes = 5 * 4 + 2 * 4;
 } // namespace
@@ -386,7 +433,8 @@
             return false;
         }
         if (depth > kMaxTreeDepth || isArray > 1) {
-            reader.Fail("a type-tree node is malformed");
+            FailAtNode(reader, "a type-tree node is malformed", i,
+                       depth > kMaxTreeDepth ? "is too deep" : "has an array flag other than 0 or 1");
             nodes_.clear();
             return false;
         }
@@ -399,7 +447,7 @@
         node.isArray = isArray != 0;
     }
     if (!Finalize()) {
-        reader.Fail("a type tree is malformed");
+        FailRefusedTree(reader, *this);
         nodes_.clear();
         return false;
     }
